The team sheet tests do not cover games without a line. Such a game carries a line of 0, exactly like a pick'em, so code that confuses the two would still pass. Please cover the difference:

- The missing line must be known on both teams' sheets.
- A played game without a line must have its usual straight-up result but none against the spread.
- In the season totals, such games must count straight up only and stay out of the favourite and underdog splits, while pick'em games keep their present treatment.

Production behaviour stays as it is.

The sheet has to tell apart two kinds of game that look the same in numbers. A pick'em has a line of 0 because the sides are rated even. A game without a line also holds 0, but only because there is nothing to hold. In the record the difference is the flag `NoLine`, and on the sheet it is `SheetNoLine`. If that flag is lost or ignored, a missing line silently becomes a pick'em.

The contract in `team_sheet.h` is explicit. `SpreadResult` gives `kNone` for a game without a line, and `SeasonTotals` counts such a game straight up only, in neither the favourite nor the underdog split. The tests say nothing about this. The table in the `Results` test, for example, has a score, a line and two expected results per case, and no way to mark an entry as having no line.

The gap matters because the failure would be quiet. Take an entry of 28-21 with a line of 0. As the `Results` loop fills entries today, `SheetNoLine` keeps its default of false, so the entry means a pick'em and settles as `kWin` both straight up and against the spread. With the flag set, the straight-up result is still `kWin`, but the spread result must be `kNone`. An implementation that forgot the flag would answer `kWin` twice, and no case in the table would object.

I want to cover three stages separately, because each can fail alone. `BuildTeamSheet` has to carry the flag from the record to the entry, `SpreadResult` has to respect it for a single entry, and `SeasonTotals` has to respect it when it adds entries up. A single test at the end of the chain would catch most mistakes, but it would not say which stage is wrong.

Setting the flag needs a little support. `GameFields` has no member for a missing line, and the fixture header is shared, so extending it for this purpose would reach beyond these tests. `NoLine` is a plain public member of `GameRecord`, so a small local helper, `WithoutLine`, can take a finished record, set the flag and return it. It keeps the game lists readable, because the wrapper states at the point of use what is special about the game. It does not touch `Line`, so the games passed to it are built with the default of 0.

For the first stage I put a new test right after the one that mirrors a single game on both sheets. It builds two 28-21 games between the Tigers and the Owls, the first without a line and the second a pick'em, and looks at both sheets. The flag must be true on the first entry and false on the second, while `SheetLine` compares equal to 0 on both. On the Owls' side the line is probably negated, which would give negative zero, but that still compares equal to `0.0f`, so the check holds either way.

The same test then settles both entries. The pick'em has the same result against the spread as straight up, since adding 0 changes nothing, and the game without a line gives `kNone`. Their straight-up results must agree, which is a win for the Tigers and a loss for the Owls. Having the pick'em next to the other game makes the point of the test plain: only the flag separates them. The mirrored game at -7 also gets two checks that its flag is false on both sides, so a flag that is always true would be caught with an ordinary line as well.

For the second stage the `Results` table is the natural place. I add a `no_line` member at the end of its struct with a default of false, so the existing rows keep their meaning and need no change. Putting it anywhere else would force a new value into every row. Three rows use it: a win, a loss and a tie, all with a line of 0. Their straight-up results are `kWin`, `kLoss` and `kPush`, and the spread result is `kNone` for all three. The loop then copies the member into `SheetNoLine` before it settles the entry.

I deliberately leave one combination out of that table, an unplayed game that also has no line. The declaration of `SpreadResult` promises `kNotPlayed` when the points add up to 0 and `kNone` when there is no line, and it does not say which wins when both apply. Pinning either answer would turn an accident of the implementation into a rule. The totals are different, because there the contract does settle the matter: an unplayed game is a straight-up tie, and a game without a line counts straight up only. So an unplayed game without a line belongs in the totals test.

For the third stage I build a Tigers season of five games. Four have no line: a 28-21 home win, a 14-21 away loss, a 24-24 tie on a neutral site and an unplayed home game. The fifth is a 30-20 home win at -3. The last one matters because a season in which every figure against the spread is 0 would also pass if that counting were broken altogether. With it, exactly one win against the spread and one favourite must appear.

The expected figures follow by hand. All five games count, with two wins, one loss and two ties straight up. Points are 96 for and 86 against, so the margin of 10 over five games gives a power of 102. Against the spread there is one win, no loss and no push. The favourite split holds only the 30-20 game, so its power is 110, and the underdog split is empty with power 0. The home split has three games and the away split one, which shows that a missing line removes a game only from the splits that depend on the line.

To show that the flag alone causes this, the test then clears `NoLine` on the same records and totals them again. Now the lines of 0 are real pick'ems. The two home games join the favourites, which makes three, and the away loss becomes the one underdog, while the neutral tie is in neither split. Against the spread the result is two wins, one loss and two pushes, the pushes being the 24-24 tie and the unplayed game. The straight-up counts and the power stay the same between the two runs, and the test checks that too.

I considered adding the cases without a line to a table of split membership instead, but membership alone would not show the counters against the spread, and those are where a wrong pick'em does the most harm. A season with both kinds of game covers membership and counters together, and the second run gives a direct comparison that separate rows would not.

The opening comment of the file calls unplayed games the delicate point. Games without a line are now a second one, so the comment should name them and say how they differ from a pick'em. No production code has to change, since these expectations restate what the header already promises. The exact comparisons of power are safe here, because 10 / 5 and 10 / 1 are exact in `float`, and so are the sums with 100.

@@ -3,7 +3,9 @@
  * entries seen from one team, and SeasonTotals adds those entries up by split. Between them,
  * StraightUpResult and SpreadResult settle a single entry. Unplayed games are the delicate point:
  * they stay on the sheet and count in its divisors, yet settle as not played on their own. Power
- * is the average margin per game plus 100.
+ * is the average margin per game plus 100. Games without a line are the other delicate point: they
+ * hold a line of 0 as a pick'em does, yet have no result against the spread and are neither
+ * favourite nor underdog.
  */
 #include "teams/team_sheet.h"
 
@@ -20,6 +22,13 @@
 using testing_support::GameFields;
 using testing_support::MakeGame;
 using testing_support::Name;
+
+// GameFields has no member for a missing line, so the mark is set on the finished record. The
+// record's Line is left alone; games passed here keep the default of 0.
+data::GameRecord WithoutLine(data::GameRecord game) {
+  game.NoLine = true;
+  return game;
+}
 
 // The Tigers' margins are 10, 7, 7, 7 and 4, from 92 points for and 57 against; the Owls-Bears
 // game must not enter. Dividing by 11 gives about 103.18, whereas dividing by the five played
@@ -90,6 +99,29 @@
   // A push must be a push from both sides: 28 - 7 equals 21 at home, and 21 + 7 equals 28 away.
   EXPECT_EQ(SpreadResult(home), Settled::kPush);
   EXPECT_EQ(SpreadResult(away), Settled::kPush);
+  EXPECT_FALSE(home.SheetNoLine);
+  EXPECT_FALSE(away.SheetNoLine);
+}
+
+// The two games differ only in the mark: both hold a line of 0, but the second is a pick'em. The
+// mark has to reach the sheets of both teams, or the first would settle like the second.
+TEST(TeamSheet, MissingLineIsKnownOnBothSheets) {
+  const std::vector<data::GameRecord> games = {WithoutLine(MakeGame(1, "Tigers", 28, "Owls", 21)),
+                                               MakeGame(2, "Tigers", 28, "Owls", 21)};
+  for (const char* team : {"Tigers", "Owls"}) {
+    SCOPED_TRACE(team);
+    const TeamSheet sheet = BuildTeamSheet(games, Name(team));
+    ASSERT_EQ(sheet.entries.size(), 2u);
+    const SheetEntry& no_line = sheet.entries[0];
+    const SheetEntry& pick_em = sheet.entries[1];
+    EXPECT_TRUE(no_line.SheetNoLine);
+    EXPECT_FALSE(pick_em.SheetNoLine);
+    EXPECT_EQ(no_line.SheetLine, 0.0f);
+    EXPECT_EQ(pick_em.SheetLine, 0.0f);
+    EXPECT_EQ(StraightUpResult(no_line), StraightUpResult(pick_em));
+    EXPECT_EQ(SpreadResult(no_line), Settled::kNone);
+    EXPECT_EQ(SpreadResult(pick_em), StraightUpResult(pick_em));
+  }
 }
 
 TEST(TeamSheet, SitesSeenFromTheSecondTeam) {
@@ -133,6 +165,7 @@
     float line;
     Settled su;
     Settled ats;
+    bool no_line = false;
   } kCases[] = {
       {"win and cover", 28, 21, -6.5f, Settled::kWin, Settled::kWin},
       {"win without cover", 28, 21, -7.5f, Settled::kWin, Settled::kLoss},
@@ -143,12 +176,16 @@
       {"unplayed", 0, 0, -3.0f, Settled::kNotPlayed, Settled::kNotPlayed},
       {"shutout win", 7, 0, -10.0f, Settled::kWin, Settled::kLoss},
       {"shut out", 0, 14, 3.0f, Settled::kLoss, Settled::kLoss},
+      {"win without a line", 28, 21, 0.0f, Settled::kWin, Settled::kNone, true},
+      {"loss without a line", 14, 21, 0.0f, Settled::kLoss, Settled::kNone, true},
+      {"tie without a line", 24, 24, 0.0f, Settled::kPush, Settled::kNone, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SheetEntry entry;
     entry.SheetPF = static_cast<int16_t>(c.pf);
     entry.SheetPA = static_cast<int16_t>(c.pa);
+    entry.SheetNoLine = c.no_line;
     entry.SheetLine = c.line;
     EXPECT_EQ(StraightUpResult(entry), c.su);
     EXPECT_EQ(SpreadResult(entry), c.ats);
@@ -270,6 +307,64 @@
   EXPECT_EQ(art.count, 1);
 }
 
+// A game without a line counts straight up only. The same records are totalled twice, first with
+// the mark and then as pick'ems, so that any difference comes from the mark alone.
+TEST(SeasonTotals, GamesWithoutALineCountStraightUpOnly) {
+  // From the team's side, without a line: a 28-21 win at home, a 14-21 loss away, a 24-24 tie on a
+  // neutral site and an unplayed home game. Last, a 30-20 win at home at -3.
+  std::vector<data::GameRecord> games = {
+      WithoutLine(MakeGame(GameFields{
+          .week = 1, .team1 = "Tigers", .score1 = 28, .team2 = "Owls", .score2 = 21})),
+      WithoutLine(MakeGame(GameFields{
+          .week = 2, .team1 = "Bears", .score1 = 21, .team2 = "Tigers", .score2 = 14})),
+      WithoutLine(MakeGame(GameFields{.week = 3,
+                                      .team1 = "Tigers",
+                                      .score1 = 24,
+                                      .team2 = "Owls",
+                                      .score2 = 24,
+                                      .site = "NEUT"})),
+      WithoutLine(MakeGame(GameFields{.week = 4, .team1 = "Tigers", .team2 = "Bears"})),
+      MakeGame(GameFields{.week = 5,
+                          .team1 = "Tigers",
+                          .score1 = 30,
+                          .team2 = "Owls",
+                          .score2 = 20,
+                          .line = -3.0f}),
+  };
+  const auto marked = SeasonTotals(BuildTeamSheet(games, Name("Tigers")));
+  for (data::GameRecord& game : games) {
+    game.NoLine = false;
+  }
+  const auto pick_em = SeasonTotals(BuildTeamSheet(games, Name("Tigers")));
+
+  // Straight up, the mark makes no difference: 96 points to 86 over five games give 102.
+  for (const SplitTotals& overall : {marked[0], pick_em[0]}) {
+    EXPECT_EQ(overall.count, 5);
+    EXPECT_EQ(overall.su_wins, 2);
+    EXPECT_EQ(overall.su_losses, 1);
+    EXPECT_EQ(overall.su_ties, 2);
+    EXPECT_EQ(overall.power, 102.0f);
+  }
+  EXPECT_EQ(marked[1].count, 3);  // home
+  EXPECT_EQ(marked[2].count, 1);  // away
+
+  // With the mark, only the game at -3 settles against the spread or has a favourite.
+  EXPECT_EQ(marked[0].ats_wins, 1);
+  EXPECT_EQ(marked[0].ats_losses, 0);
+  EXPECT_EQ(marked[0].ats_pushes, 0);
+  EXPECT_EQ(marked[5].count, 1);
+  EXPECT_EQ(marked[5].power, 110.0f);
+  EXPECT_EQ(marked[6].count, 0);
+  EXPECT_EQ(marked[6].power, 0.0f);
+
+  // As pick'ems, the home games are favourites, the away game an underdog, the neutral one neither.
+  EXPECT_EQ(pick_em[0].ats_wins, 2);
+  EXPECT_EQ(pick_em[0].ats_losses, 1);
+  EXPECT_EQ(pick_em[0].ats_pushes, 2);
+  EXPECT_EQ(pick_em[5].count, 3);
+  EXPECT_EQ(pick_em[6].count, 1);
+}
+
 TEST(SeasonTotals, PointSumsWrapInSixteenBits) {
   TeamSheet sheet;
   SheetEntry entry;
